On the rule pages of the AutoSearch Setup dialog, a single rule's Always, Random or Never mark can be changed only by double-clicking the narrow mark column. This is awkward with a mouse and impossible from the keyboard. Let the user mark the selected rule from a right-click menu on the rule list, and with Ctrl+1 for Always, Ctrl+2 for Random and Ctrl+3 for Never while the list has the focus. The result must match a double-click on that mark, including the Primary page's include numbers. With no rule selected, the usual no-items notice appears. Double-clicking keeps working as it does today.

The usage of one rule is set in DoubleClickAt. It turns the x position of the click into an action, returns when the action is negative or the index is invalid, makes the clicked row current, and then stores the action as the rule's usage. That entry point needs a pointer position, because the action comes from x. The list is set up with single selection and no edit triggers, and its viewport gets a DoubleClickFilter, so a user who has moved to a row with the arrow keys has no key that changes its mark.

Setting a usage takes three steps. SetAutoSearchRuleUsage changes the form, ShowPrimaryInclude refreshes the include boxes when the category is kRulePrimary, and UsagesChanged repaints the marks. The second step is easy to forget in a second code path. The contract of SetAutoSearchRuleUsage says that Always on the Primary page also turns other Always rules of a compatible objective into Random, and that the include numbers follow. I therefore move the three steps into a small function, MarkRule, in the unnamed namespace, and both the double-click and the new commands call it. The dialog's Form and ShowPrimaryInclude, and the page's category and model, are all public, so a free function is enough and the class declarations stay as they are.

For the commands I use three QAction objects added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. One set of actions then serves both the menu and the shortcuts. I could instead call DoubleClickAt with an invented x for each mark, but that would tie the keys to pixel zones and DPI scaling for no reason. Handling key presses in DoubleClickFilter is also possible, but that filter sits on the viewport while keyboard focus belongs to the list, and it would give no menu.

Plain letters such as A, R and N would be easier to remember, but an item view uses typed letters to jump to a row by name, and that is useful in a long list of rules. Space can also be part of such a search. Ctrl+1, Ctrl+2 and Ctrl+3 leave typing alone and follow the left-to-right order of the columns. The shortcut context is Qt::WidgetShortcut, so the keys act only while that list has the focus. This also keeps the lists of the four pages from competing for the same keys. I make the shortcuts visible in the context menu so that users can find them there.

Each action works on the selected rule through SelectedRule, which returns a cache index, or -1 after it has shown the "No Items" box. That is the index SetAutoSearchRuleUsage expects, so no row conversion is needed. A right-click on a row selects it before the menu opens, because the view handles the press as an ordinary selection. A right-click below the last row leaves the selection alone, so the command then applies to the rule that is already selected.

Take a rule on the Primary page whose usage is kUsageNever, which is 0. Today, selecting it and pressing Ctrl+1 leaves the usage at 0, because nothing on the list handles that key. With the action in place, MarkRule receives kUsageAlways, which is 2. The rule becomes Always, the include boxes are read again from the form, and the marks repaint. On a supporting page, Ctrl+2 on the same kind of rule stores kUsageRandom, which is 1, and ShowPrimaryInclude is not called.

The double-click result does not change. An action of 2 on a valid row still makes that row current and passes the same form, cache index, category and usage to SetAutoSearchRuleUsage, followed by the same refresh. The usage path in DoubleClickAt has no walk-through check between the index test and the store, so I add none to the new commands. Both ways of marking a rule then behave alike during a lesson. UsagesChanged keeps the selection, so a user can press several of the keys in turn on one rule.

A test should select a row, trigger each of the list's three actions, and compare the rule's usage in the form with 2, 1 and 0. On the Primary page it should also compare the text of includeMin and includeMax with the form after Always. A further case should trigger an action with nothing selected and check that no usage changes, with the notice box answered. The existing double-click cases cover the shared function from the other side.

@@ -11,6 +11,7 @@
  */
 #include "setups/ui/AutoSearchDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -369,6 +371,15 @@
 
 namespace {
 
+// Gives the rule (a cache index) the usage in the page's category and shows the result. Both the
+// double-click and the list's mark commands end here.
+void MarkRule(AutoSearchSetupDialog* dialog, AutoSearchRulePage* page, size_t rule, int32_t usage) {
+  SetAutoSearchRuleUsage(&dialog->Form(), rule, page->category, usage);
+  // On the primary page, the include range is re-read from the form after the usage change.
+  if (page->category == kRulePrimary) dialog->ShowPrimaryInclude();
+  page->model->UsagesChanged();
+}
+
 // Passes a double-click in the list, with its x, to the page.
 class DoubleClickFilter : public QObject {
  public:
@@ -427,6 +438,28 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->viewport()->installEventFilter(new DoubleClickFilter(this, list));
+
+  // The marks can also be set from the list's context menu or by key, in the order of the mark
+  // columns. The keys act only while this list has the focus, so the pages do not compete for them.
+  const struct {
+    const char* text;
+    QKeySequence keys;
+    int32_t usage;
+  } markCommands[] = {{"Always", QKeySequence(Qt::CTRL | Qt::Key_1), kUsageAlways},
+                      {"Random", QKeySequence(Qt::CTRL | Qt::Key_2), kUsageRandom},
+                      {"Never", QKeySequence(Qt::CTRL | Qt::Key_3), kUsageNever}};
+  for (const auto& command : markCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), list);
+    action->setShortcut(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, usage = command.usage] {
+      const int rule = SelectedRule();
+      if (rule >= 0) MarkRule(dialog_, this, static_cast<size_t>(rule), usage);
+    });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The column heads, each centred over its marks (a little smaller than the rows, so that
   // they fit between them); the last one begins where the names do.
@@ -632,11 +665,7 @@
   }
   if (action < 0 || !index.isValid()) return;
   list->setCurrentIndex(index);
-  const size_t rule = model->Rows()[static_cast<size_t>(index.row())];
-  SetAutoSearchRuleUsage(&dialog_->Form(), rule, category, action);
-  // On the primary page, the include range is re-read from the form after the usage change.
-  if (category == kRulePrimary) dialog_->ShowPrimaryInclude();
-  model->UsagesChanged();
+  MarkRule(dialog_, this, model->Rows()[static_cast<size_t>(index.row())], action);
 }
 
 // ---- AutoSearch Setup ----
